Reading a float constant walks the same token several times: the check that it is a float goes over it in pieces, then the conversion steps through its sign, digits and exponent again. The float format is therefore spelled out twice, and the two descriptions can drift apart. The conversion also counts leading zeros as digits, so a small value such as 0.0000000000001234 takes the slow strtod route although it has only four significant digits. Describe the format in one place, read a float's parts once, and keep accepted tokens, values and error texts exactly as they are.

I start from ClassifyValue, because that is where the duplication costs something. Once the earlier branches have failed, it asks IsFloatToken whether the token is a float and, if so, calls ParseFloat. If not, it asks IsSignedToken and then calls ParseSigned32. The float test returns only a bool, so everything it learned about where the point, the fraction and the exponent lie is thrown away, and ParseShortFloat has to find it all again.

IsFloatToken itself is not a single pass either. It looks for the first point, tests the part before it with IsSignedToken, searches the whole token for an e or E, tests the part after that letter, and finally tests the fraction with IsUnsignedToken. For -12.50e3, each digit of 12 is looked at by the search for the point, by the sign test and by the search for the exponent, and then once more by ParseShortFloat. That is a lot of movement for an eight-byte token.

The repeated work matters less to me than the repeated format. ParseShortFloat has its own idea of a sign, digits, an optional point and an optional exponent, and it is looser than the test: it would read 1e5 without complaint, while IsFloatToken refuses that token because it has no point. Today this is harmless, since ClassifyValue tests before it converts. But someone who changes the accepted form in one function has to know that the other one exists, and nothing in the code enforces that.

There is a second weakness in the conversion. ParseShortFloat increments count for every digit, including zeros in front of the first nonzero one, and gives up when count exceeds 15. The limit exists because an integer of at most 15 digits is exact in a double. Leading zeros add nothing to that integer, so the test is stricter than its purpose requires, and it hits exactly the small fractions that are written out in full.

My solution is one scanner that goes over the token from left to right and records its findings in a small struct: whether the token is an integer, a float or no number, the sign, the digits read as one integer, how many of those are significant, and the power of ten that goes with them. IsFloatToken then becomes a question about the shape, ClassifyValue branches on the shape, and ParseShortFloat is reduced to the arithmetic. The accepted form is written once, in ScanNumber, for floats and their conversion alike.

I considered letting ParseShortFloat validate as it goes and dropping the call to IsFloatToken. That does not work well, because its false already means that the token needs strtod, so a malformed token and a merely long one would look the same to the caller. I would also have to keep IsFloatToken as a separate test, since its name is public. Handing everything to strtod is no better, because it accepts forms such as 1e5 or inf that the present test refuses.

The scanner has to accept exactly what the present test accepts. A float needs at least one digit before the point, at least one after it, and, when an exponent letter is present, at least one digit after the optional exponent sign. So .5, 5., 1.e5, 1.5e and 1.5e+ are still no floats, and neither is 1.2.3, because the scan stops at the second point without having reached the end of the token. An empty token yields no digits and therefore no number, without reading a byte.

Take -12.50e3 through both versions. At present ParseShortFloat arrives at digits 1250 and count 4, with scale going to -2 for the fraction and then to 1 with the exponent. It multiplies 1250 by 10 and negates the result, which gives -12500. The scanner reaches the same 1250, four significant digits, a scale of 1 and a negative sign, and the arithmetic that follows is the same, so the value is identical.

Now take 0.0000000000001234. It has one digit before the point and sixteen after it, so count is 17 and the present code goes to StrtodFloat. The scanner finds four significant digits, the integer 1234 and a scale of -16, so the value is 1234 divided by 10^16. Both operands are exact doubles and the division rounds once, which is the correctly rounded result that a correct strtod also gives in the usual rounding mode. Only the route changes, not the number.

Ignoring leading zeros removes a bound that the exponent loop silently relied on. That loop stops growing once the exponent reaches 1000, so 99999 is read as 9999. This is safe today because the limit of 15 digits keeps the fraction short. With leading zeros no longer counted, a fraction of 9999 digits with a single 1 at its end, followed by e99999, would come out at scale 0 and be converted to 1, although its real value is far beyond the float range.

I therefore keep the exponent growing until it reaches 100000000000, and hold the scale in an int64_t. A token's length is a uint32_t, so no fraction has more than about 4.3 billion digits and none can pull a capped exponent back into the range from -22 to 22. Such tokens still go to strtod, and ParseFloat then stops them at the largest float as it does now. The digits integer may wrap around for a very long token, but ParseShortFloat reads it only when significant is at most 15, and then it cannot have wrapped.

Integers need less care. When the scanner reports an integer, ClassifyValue still calls ParseSigned32, so the clamping at the int32_t limits stays in the function that other callers already use for it; the loader calls it directly on tokens too. Using the scanned digits here would save one short pass, but it would introduce a second clamping rule, which is the kind of duplication I am trying to remove. Tokens that are no number keep the Bad kind and the text "Unknown assembly argument".

Nothing changes for callers. The signature of IsFloatToken and the fields of ValueToken stay the same, and the scanner lives in the unnamed namespace next to the other helpers. ParseFloat takes the scan as an additional argument, because it still needs the token's text for the strtod route; it is probably called from nowhere but ClassifyValue, since it too is in an unnamed namespace.

A test should pin down both the form and the values. For the form, I want ClassifyValue and IsFloatToken to agree on 1.5, +1.5e-3, .5, 5., 1.e5, 1e5, 1.5e+ and 1.2.3. For the values, -0.0 should keep its sign, 0.0000000000001234 should equal the float that strtod yields after narrowing, a token with 16 significant digits should match strtod as well, and the long fraction with e99999 should give the largest float. Together these cover each way out of the scanner except the one for integers, and both sides of the limit of 15 digits.

@@ -37,6 +37,60 @@
         if (value >= limit) return limit;
     }
     return value;
+}
+
+// What one pass over a token finds when it is read as a number. An integer
+// is digits with or without a sign; a float goes on with a point, at least
+// one more digit and perhaps an exponent.
+struct NumberScan {
+    enum Shape : uint8_t { NotNumber, Integer, Float };
+    Shape shape = NotNumber;
+    bool negative = false;
+    uint32_t significant = 0;  // how many digits there are from the first nonzero one on
+    uint64_t digits = 0;       // all digits as one integer; wraps when they are too many
+    int64_t scale = 0;         // the power of ten that `digits` is to be multiplied by
+};
+
+// Adds the digits that start at `at` to `scan` and returns their end.
+uint32_t ScanDigits(TokenView t, uint32_t at, NumberScan& scan) {
+    for (; at < t.length && IsDigit(t[at]); ++at) {
+        scan.digits = scan.digits * 10 + static_cast<uint64_t>(t[at] - '0');
+        if (scan.significant != 0 || t[at] != '0') ++scan.significant;
+    }
+    return at;
+}
+
+NumberScan ScanNumber(TokenView t) {
+    NumberScan scan;
+    uint32_t i = 0;
+    if (i < t.length && (t[i] == '+' || t[i] == '-')) scan.negative = t[i++] == '-';
+    const uint32_t whole = i;
+    i = ScanDigits(t, whole, scan);
+    if (i == whole) return scan;
+    if (i == t.length) {
+        scan.shape = NumberScan::Integer;
+        return scan;
+    }
+    if (t[i] != '.') return scan;
+    const uint32_t fraction = i + 1;
+    i = ScanDigits(t, fraction, scan);
+    if (i == fraction) return scan;
+    scan.scale = -static_cast<int64_t>(i - fraction);
+    if (i < t.length && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        bool negativeExponent = false;
+        if (i < t.length && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
+        const uint32_t first = i;
+        // The exponent stops growing only far beyond the length of any
+        // fraction, so that no fraction can make up for the digits left out.
+        int64_t exponent = 0;
+        for (; i < t.length && IsDigit(t[i]); ++i)
+            if (exponent < 100000000000) exponent = exponent * 10 + (t[i] - '0');
+        if (i == first) return scan;
+        scan.scale += negativeExponent ? -exponent : exponent;
+    }
+    if (i == t.length) scan.shape = NumberScan::Float;
+    return scan;
 }
 
 }  // namespace
@@ -93,23 +147,7 @@
 }
 
 bool IsFloatToken(TokenView token) {
-    uint32_t dot = FindChar(token, '.');
-    if (dot == kHxInvalidIndex || dot == 0 || dot == token.length - 1) return false;
-    if (!IsSignedToken(Slice(token, 0, dot))) return false;
-    uint32_t exponent = kHxInvalidIndex;
-    for (uint32_t i = 0; i < token.length; ++i) {
-        if (token[i] == 'e' || token[i] == 'E') {
-            exponent = i;
-            break;
-        }
-    }
-    uint32_t fractionEnd = token.length;
-    if (exponent != kHxInvalidIndex) {
-        if (!IsSignedToken(Slice(token, exponent + 1, token.length))) return false;
-        fractionEnd = exponent;
-    }
-    // The prefix test above rules out an exponent before the dot.
-    return fractionEnd > dot && IsUnsignedToken(Slice(token, dot + 1, fractionEnd));
+    return ScanNumber(token).shape == NumberScan::Float;
 }
 
 bool IsTypeNameToken(TokenView token) {
@@ -350,43 +388,24 @@
 
 double StrtodFloat(TokenView token);
 
-// A float token as strtod reads it, when that needs no more than one exact
-// double operation: at most 15 digits (exact in a double) scaled by a power
-// of ten up to 10^22 (exact too), so that the one rounding is strtod's.
-// False when the token needs strtod.
-bool ParseShortFloat(TokenView token, double& value) {
+// A scanned float as strtod reads it, when that needs no more than one exact
+// double operation: at most 15 significant digits (exact in a double) scaled
+// by a power of ten up to 10^22 (exact too), so that the one rounding is
+// strtod's. False when the token needs strtod.
+bool ParseShortFloat(const NumberScan& scan, double& value) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    uint32_t i = 0;
-    bool negative = false;
-    if (token[0] == '+' || token[0] == '-') negative = token[i++] == '-';
-    uint64_t digits = 0;
-    int count = 0, scale = 0;
-    for (; i < token.length && IsDigit(token[i]); ++i, ++count) digits = digits * 10 + static_cast<uint64_t>(token[i] - '0');
-    if (i < token.length && token[i] == '.') {
-        for (++i; i < token.length && IsDigit(token[i]); ++i, ++count, --scale)
-            digits = digits * 10 + static_cast<uint64_t>(token[i] - '0');
-    }
-    if (count > 15) return false;
-    if (i < token.length && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < token.length && (token[i] == '+' || token[i] == '-')) negativeExponent = token[i++] == '-';
-        int exponent = 0;
-        for (; i < token.length && IsDigit(token[i]); ++i)
-            if (exponent < 1000) exponent = exponent * 10 + (token[i] - '0');
-        scale += negativeExponent ? -exponent : exponent;
-    }
-    if (i != token.length || scale < -22 || scale > 22) return false;
-    double result = static_cast<double>(digits);
-    result = scale < 0 ? result / kPowers[-scale] : result * kPowers[scale];
-    value = negative ? -result : result;
+    if (scan.significant > 15 || scan.scale < -22 || scan.scale > 22) return false;
+    double result = static_cast<double>(scan.digits);
+    result = scan.scale < 0 ? result / kPowers[-scan.scale] : result * kPowers[scan.scale];
+    value = scan.negative ? -result : result;
     return true;
 }
 
-float ParseFloat(TokenView token) {
+// The value of a float token; `scan` is what ScanNumber found in it.
+float ParseFloat(TokenView token, const NumberScan& scan) {
     double wide;
-    if (!ParseShortFloat(token, wide)) wide = StrtodFloat(token);
+    if (!ParseShortFloat(scan, wide)) wide = StrtodFloat(token);
     // Beyond the float range the value stops at the largest float, as
     // integers stop at their limits: an infinity would be written back as
     // text ("inf") that no assembly file can hold.
@@ -439,15 +458,19 @@
             result.kind = ValueToken::Bad;
             result.error = "Invalid identifier";
         }
-    } else if (IsFloatToken(token)) {
-        result.kind = ValueToken::Float;
-        result.number = ParseFloat(token);
-    } else if (IsSignedToken(token)) {
-        result.kind = ValueToken::Integer;
-        result.integer = ParseSigned32(token);
     } else {
-        result.kind = ValueToken::Bad;
-        result.error = "Unknown assembly argument";
+        // What is left is a number or nothing known.
+        const NumberScan scan = ScanNumber(token);
+        if (scan.shape == NumberScan::Float) {
+            result.kind = ValueToken::Float;
+            result.number = ParseFloat(token, scan);
+        } else if (scan.shape == NumberScan::Integer) {
+            result.kind = ValueToken::Integer;
+            result.integer = ParseSigned32(token);
+        } else {
+            result.kind = ValueToken::Bad;
+            result.error = "Unknown assembly argument";
+        }
     }
     return result;
 }
